The motion header tests promise more than they check. The field test says that a field read from the wrong offset or with the wrong width shows up as a mismatch. However, most of its 16-bit values fit in one byte, several fields share values, the third-table record is checked in only three places and the first-table record not at all. The test for overlong names also accepts an error line that runs on past the next name's field. Make these tests fail on such misreads, in all three tables, because a loader mistake could otherwise pass unnoticed.

The field test exists to catch a loader that takes a field from the wrong place or reads it too narrowly, and its comment says so. For that to work, the numbers in the fixture have to differ after a misread. Many of the present numbers do not, so the test can pass over exactly the mistakes it is written for.

The width problem is the clearest. Apart from `eventTimes10`, which starts at 300, and the 65535 at the front of `values`, every 16-bit number in the record is below 256. Take `reaction`, which is 77, or 0x004D. A loader that keeps only the low byte still yields 77, and the expectation of 77 passes. `motionFlags` has the same weakness at 32 bits: the file holds 0x4, so a one-byte read followed by the top bit for the `_Y` ending still gives the expected 0x80000004.

The offset problem comes from repeated numbers. `times4` is 1, 2, 3, 4, while `values` continues after its first entry with 2, 3, 4 and onwards, so `times4[1]` and `values[1]` are both 2. `bleedChance` is 9, which is also the second entry of `shapeCodes`. If the loader took one of these from the other's position, the comparison would still succeed, although the comment claims that such a swap is visible.

Coverage across the tables is the third gap. The second-table record is compared field by field, but the third-table record only has its `values`, its `extraByte` and one sound id checked. The first table contains a plain `HeaderRec("First")` that is never compared with anything. The three tables have records of different sizes, 232, 276 and 248 bytes, so a correct result for one of them does not settle the other two.

I fix the numbers first. Apart from the fourth sound id, 0x0404, each 16-bit value gets a nonzero high byte that differs from its low byte, and I write them in hex so that both bytes are easy to see. `reaction` becomes 0x5107: reading only its low byte gives 7, and reading it with swapped bytes gives 0x0751, so both mistakes fail. The one other exception is the 65535 in `values`. I keep it because it is the value that means "none" for a time, and the present test already checks that it is carried over unchanged.

`motionFlags` becomes 0x61626364. Its top bit is clear, so the loader's own addition remains observable, and the expected result is 0xE1626364. A loader that reads one byte and then adds the bit produces 0x80000064, which no longer matches. The single-byte fields stay small, but `bleedChance` moves from 9 to 44, so that no two of them hold the same number.

The sound ids also need a high byte, which is a little more delicate because the loader looks them up. The header describes a sound's record pointer as null when the id is not found, and the ids in use today, 100 to 109, are not backed by any sound table in this archive either. I therefore expect ids from 0x0401 on to be carried over in the same way, and I check only the id, not the record pointer.

For the coverage, I move the filling of the record into `FilledRec` and the comparison of the shared fields into `ExpectCommonFields`. The simpler option is to copy the list of expectations twice more, but three lists of literals drift apart as soon as a number changes. Comparing with the record that was written keeps each number in one place. The expected flag word still has the top bit added explicitly, so that rule is stated by the test and not taken from the fixture.

One risk of comparing with the source record is that a writer error and a loader error could cancel each other out. That risk already exists today, because the literals pass through the same writer before the loader sees them. The comparison is no weaker than before, and distinct numbers make an accidental match less likely.

The fields that only some tables hold need separate expectations. `DescB` documents the class byte, the rank and the values as belonging to the second and third tables, so I expect zeros for them in the first. The bleed chance, jump and reaction belong to the second table, and `extraByte` to the third. Since `FilledRec` sets all of them for every record, a zero in the linked form means that the table really does not carry the field. The six-value rule of the third table stays pinned, with the last two entries expected as 0.

The test for overlong names has a related blind spot. It searches the debug lines for a fragment ending in a run of X characters, and a search for a fragment also succeeds when the line continues after it. If the reader runs on past the next name, the extra text does not affect the result. In addition, the masks of that record are zero, and a zero byte straight after the name would hide an overrun completely.

The next name starts at offset 77 and is 19 bytes long, so it ends at 96, and the common times start at 104. The eight bytes between them are most likely `mask1` and `mask2`. I fill both masks with the letter Z, which makes an overrun continue into readable text. Under the present lines a reader without a limit would stop at the zero mask and report just the X characters. With the new masks it would report the same characters followed by Z characters.

To notice that, the error line has to be compared as a whole. I build the expected text from the fixed wording and exactly `FmhField::kNextNameBytes` X characters, and I require one line equal to it. The existing fragment check can stay next to it, since it does no harm. The count uses `std::count`, so I include `<algorithm>` directly, together with `<array>` and `<cstdint>` for the types that the tests name.

What these tests should pin down is the full set of shared fields in all three tables, the absence of fields that a table does not hold, and the exact point at which an unterminated next name is cut. Nothing in the loader has to change for this: the expectations follow the documented layout, so a correct loader should satisfy them. If one of them fails, it points to a real misreading, and for the shared fields the trace with the record's name tells which table it happened in.

@@ -2,13 +2,17 @@
  * Builds small motion header files in memory, loads them through a ModelManager and checks the
  * linked records, the error text and what is left after freeing. HeaderRec makes one plain record,
  * LinkTables arranges thirteen of them so that their links cover the different ways of resolving,
- * and LinkFiles packs them with one motion that can be found. Every test sets up an EngineGame
- * over its archive files first and loads after that, and the sets that load are freed again before
- * the test ends. The case texts count the tables from 1 to 3, while the code indexes them from 0
- * to 2.
+ * and LinkFiles packs them with one motion that can be found. FilledRec makes a record whose fields
+ * can be told apart, and ExpectCommonFields compares it with its linked form. Every test sets up an
+ * EngineGame over its archive files first and loads after that, and the sets that load are freed
+ * again before the test ends. The case texts count the tables from 1 to 3, while the code indexes
+ * them from 0 to 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -157,83 +161,111 @@
 }
 
 // Gives nearly every field its own value, so that a field read from the wrong offset or with the
-// wrong width shows up as a mismatch.
-TEST(MotionHeaders, FieldsCarriedIntoTheLinkedRecords) {
-    datakit::FmhRecord r = HeaderRec("Second");
+// wrong width shows up as a mismatch. The 16-bit values are in hex because both of their bytes
+// matter: the high one is never zero and differs from the low one, so a read of a single byte or
+// in the wrong byte order cannot give the same number. Only the 65535 in values, which stands for
+// no time, is an exception. Fields that a table does not hold are set as well, and the writer
+// leaves them out.
+datakit::FmhRecord FilledRec(const char* name) {
+    datakit::FmhRecord r = HeaderRec(name);
     r.kind = 2;
     r.motionName = "Walk_Y";
     r.mask1 = 0x11223344;
     r.mask2 = 0x55667788;
-    r.times4 = {1, 2, 3, 4};
-    r.times3 = {5, 6, 7};
-    r.motionFlags = 0x4;
+    r.times4 = {0x1101, 0x1202, 0x1303, 0x1404};
+    r.times3 = {0x1505, 0x1606, 0x1707};
+    // The top bit is clear here, so that the one the loader adds can be seen.
+    r.motionFlags = 0x61626364;
     r.shapeCodes = {8, 9, 10};
-    r.shapeStarts = {11, 12, 13};
-    r.shapeEnds = {14, 15, 16};
+    r.shapeStarts = {0x2111, 0x2212, 0x2313};
+    r.shapeEnds = {0x2414, 0x2515, 0x2616};
     r.impactStrengths = {17, 18, 19};
-    r.impactTimes = {20, 21, 22};
+    r.impactTimes = {0x2717, 0x2818, 0x2919};
     for (int i = 0; i < 10; ++i) {
-        r.soundIds[i] = static_cast<uint16_t>(100 + i);
-        r.soundTimes[i] = static_cast<uint16_t>(200 + i);
+        r.soundIds[i] = static_cast<uint16_t>(0x0401 + i);
+        r.soundTimes[i] = static_cast<uint16_t>(0x3201 + i);
         r.eventBytes10[i] = static_cast<uint8_t>(30 + i);
-        r.eventTimes10[i] = static_cast<uint16_t>(300 + i);
+        r.eventTimes10[i] = static_cast<uint16_t>(0x3301 + i);
     }
     r.eventBytes3 = {23, 24, 25};
-    r.eventTimes3 = {26, 27, 28};
+    r.eventTimes3 = {0x2A1A, 0x2B1B, 0x2C1C};
     r.classByte = 66;
     r.rank = 'S';
-    r.values = {65535, 2, 3, 4, 5, 6, 7, 8};
-    r.bleedChance = 9;
+    r.values = {65535, 0x4202, 0x4303, 0x4404, 0x4505, 0x4606, 0x4707, 0x4808};
+    r.bleedChance = 44;
     r.jump = 1.25f;
-    r.reaction = 77;
-    // The copy is taken after the loops have filled the arrays, so both records share those
-    // values. Only the third-table record then gets an extraByte.
-    datakit::FmhRecord third = r;
-    third.name = "Third";
-    third.extraByte = 99;
+    r.reaction = 0x5107;
+    r.extraByte = 99;
+    return r;
+}
+
+// Compares the fields that the records of all three tables carry with the record that was written.
+void ExpectCommonFields(const DescB& d, const datakit::FmhRecord& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(d.kind, r.kind);
+    EXPECT_EQ(d.name, r.name);
+    EXPECT_EQ(d.mask1, r.mask1);
+    EXPECT_EQ(d.mask2, r.mask2);
+    EXPECT_EQ(d.times4, r.times4);
+    EXPECT_EQ(d.times3, r.times3);
+    // The loader adds the top bit for the _Y ending. The bit comes from the name alone, as the
+    // archive has no Walk_Y motion.
+    EXPECT_EQ(d.motionFlags, r.motionFlags | 0x80000000u);
+    EXPECT_EQ(d.shapeCodes, r.shapeCodes);
+    EXPECT_EQ(d.shapeStarts, r.shapeStarts);
+    EXPECT_EQ(d.shapeEnds, r.shapeEnds);
+    EXPECT_EQ(d.impactStrengths, r.impactStrengths);
+    EXPECT_EQ(d.impactTimes, r.impactTimes);
+    EXPECT_EQ(d.eventBytes3, r.eventBytes3);
+    EXPECT_EQ(d.eventTimes3, r.eventTimes3);
+    EXPECT_EQ(d.eventBytes10, r.eventBytes10);
+    EXPECT_EQ(d.eventTimes10, r.eventTimes10);
+    EXPECT_EQ(d.soundTimes, r.soundTimes);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(d.sounds[i].id, r.soundIds[i]) << "sound " << i;
+    }
+}
+
+TEST(MotionHeaders, FieldsCarriedIntoTheLinkedRecords) {
+    const datakit::FmhRecord first = FilledRec("First");
+    const datakit::FmhRecord second = FilledRec("Second");
+    const datakit::FmhRecord third = FilledRec("Third");
     Tables t;
-    t[0] = {HeaderRec("First")};
-    t[1] = {r};
+    t[0] = {first};
+    t[1] = {second};
     t[2] = {third};
     EngineGame game({{"QUIBFILES\\Fmh\\f.fmh", datakit::FmhBytes(t)}});
     ModelManager& models = game.game->models;
     MotionHeaders* set = models.LoadMotionHeaders("f.fmh");
     ASSERT_NE(set, nullptr);
+    const DescB& f = set->records[0][0];
+    ExpectCommonFields(f, first);
+    // A record in the first table carries the common fields only, so the rest keeps its zeros
+    // although the source record had them filled.
+    EXPECT_EQ(f.classByte, 0);
+    EXPECT_EQ(f.rank, 0);
+    EXPECT_EQ(f.values, (std::array<uint16_t, 8>{}));
     const DescB& d = set->records[1][0];
-    EXPECT_EQ(d.kind, 2);
-    EXPECT_EQ(d.name, "Second");
-    EXPECT_EQ(d.mask1, 0x11223344u);
-    EXPECT_EQ(d.mask2, 0x55667788u);
-    EXPECT_EQ(d.times4, (std::array<uint16_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(d.times3, (std::array<uint16_t, 3>{5, 6, 7}));
-    // The file holds 0x4 and the loader adds the top bit for the _Y ending, giving 0x80000004. The
-    // bit comes from the name alone, as this archive has no Walk_Y motion.
-    EXPECT_EQ(d.motionFlags, 0x80000004u);
-    EXPECT_EQ(d.shapeCodes, (std::array<uint8_t, 3>{8, 9, 10}));
-    EXPECT_EQ(d.shapeStarts, (std::array<uint16_t, 3>{11, 12, 13}));
-    EXPECT_EQ(d.shapeEnds, (std::array<uint16_t, 3>{14, 15, 16}));
-    EXPECT_EQ(d.impactStrengths, (std::array<uint8_t, 3>{17, 18, 19}));
-    EXPECT_EQ(d.impactTimes, (std::array<uint16_t, 3>{20, 21, 22}));
-    EXPECT_EQ(d.eventBytes3, (std::array<uint8_t, 3>{23, 24, 25}));
-    EXPECT_EQ(d.eventTimes3, (std::array<uint16_t, 3>{26, 27, 28}));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(d.sounds[i].id, 100 + i);
-        EXPECT_EQ(d.soundTimes[i], 200 + i);
-        EXPECT_EQ(d.eventBytes10[i], 30 + i);
-        EXPECT_EQ(d.eventTimes10[i], 300 + i);
-    }
+    ExpectCommonFields(d, second);
     EXPECT_EQ(d.classByte, 66);
     EXPECT_EQ(d.rank, 'S');
-    EXPECT_EQ(d.values, (std::array<uint16_t, 8>{65535, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(d.bleedChance, 9);
+    EXPECT_EQ(d.values, second.values);
+    EXPECT_EQ(d.bleedChance, 44);
     EXPECT_FLOAT_EQ(d.jump, 1.25f);
-    EXPECT_EQ(d.reaction, 77);
+    EXPECT_EQ(d.reaction, 0x5107);
+    EXPECT_EQ(d.extraByte, 0) << "third table only";
     const DescB& e = set->records[2][0];
+    ExpectCommonFields(e, third);
+    EXPECT_EQ(e.classByte, 66);
+    EXPECT_EQ(e.rank, 'S');
     // A record in the third table carries six values instead of eight, so the last two read as 0
-    // although the source record had 7 and 8.
-    EXPECT_EQ(e.values, (std::array<uint16_t, 8>{65535, 2, 3, 4, 5, 6, 0, 0}));
+    // although the source record had 0x4707 and 0x4808.
+    EXPECT_EQ(e.values, (std::array<uint16_t, 8>{65535, 0x4202, 0x4303, 0x4404, 0x4505, 0x4606,
+                                                 0, 0}));
     EXPECT_EQ(e.extraByte, 99);
-    EXPECT_EQ(e.sounds[3].id, 103);
+    EXPECT_EQ(e.bleedChance, 0) << "second table only";
+    EXPECT_FLOAT_EQ(e.jump, 0.0f) << "second table only";
+    EXPECT_EQ(e.reaction, 0) << "second table only";
     models.FreeMotionHeaders(set);
 }
 
@@ -274,6 +306,10 @@
 TEST(MotionHeaders, NamesFillingTheirFieldsAreCut) {
     Tables t;
     datakit::FmhRecord r = HeaderRec("ABCDEFGHIJKLMNOPQRS");  // longer than its 16-byte field
+    // The masks follow the next name in the file. Zeros there would end an overlong read by luck,
+    // so they hold the letter Z, which would then turn up in the error text.
+    r.mask1 = 0x5A5A5A5A;
+    r.mask2 = 0x5A5A5A5A;
     r.next = "XXXXXXXXXXXXXXXXXXXXXX";
     t[0] = {r};
     EngineGame game({{"QUIBFILES\\Fmh\\long.fmh", datakit::FmhBytes(t)}});
@@ -284,6 +320,12 @@
     // the reader has to stop at the field's width.
     EXPECT_EQ(set->records[0][0].name, "ABCDEFGHIJKLMNOP");
     EXPECT_TRUE(debug.Mentions("LoadFMH Next -> XXXXXXXXXXXXXXXXXXX"));
+    // Mentions also accepts a line that goes on after the text, so the whole line is compared too:
+    // the next name has to end with its field.
+    const std::string cutLine =
+        "*** Error *** LoadFMH Next -> " + std::string(FmhField::kNextNameBytes, 'X');
+    EXPECT_EQ(std::count(debug.lines.begin(), debug.lines.end(), cutLine), 1)
+        << cutLine << " in " << ::testing::PrintToString(debug.lines);
     game.game->models.FreeMotionHeaders(set);
 }
 
